GenerateTangentFrames makes several small heap allocations for every vertex and every distinct position it handles, so preparing a dense mesh spends much of its effort on bookkeeping instead of geometry. We want the number of allocations to stop scaling with the vertex count. For positions without NaN, the output vertices, their order, the indices, the mapping and the frames must stay exactly as they are today, including the treatment of 0 and -0 as the same coordinate. A position containing NaN should match only positions with the same bits, rather than merging with unrelated points as it can now.

The generator needs two adjacency queries: which corners use a given source vertex, and which faces touch a given position. Today the first is a std::vector of std::vector, and the second is a std::map from a float triple to a std::vector of face numbers. Both are correct for ordinary input, but each small list owns its own heap block.

The count adds up quickly. A source vertex that some face uses costs at least one allocation for its entry in corners, one for seeds and one for outputOf, because the last two are declared inside the loop over vertices. Each distinct position costs a map node plus the storage of its face list. A list that outgrows its first block allocates again.

The lists for the two queries have sizes that can be known before they are filled. The number of corners is indices.size(), and each corner belongs to exactly one source vertex and exactly one position. That is the classic case for a counting sort into two flat arrays, one with the start of each list and one with the members. I add one helper for this and use it for both queries.

For the corners of each vertex, the index array already says which list each corner belongs to, so it goes straight into the helper. The helper places members in ascending order, which is also the order in which the present code appends them. This matters because the first corner of a vertex seeds group 0, and later corners are compared with the seeds in order. A different corner order could change the grouping and therefore the output vertices.

For positions I first need a number for each distinct point. I sort pairs of a position key and a vertex number, then count up whenever the key changes. I considered a hash map from position to number, which is a smaller change from the present map, but it still allocates a node per distinct position. Sorting one contiguous array avoids that.

The key deserves care. Sorting the floats directly would be dangerous, because a NaN breaks the strict ordering that std::sort requires, and the result is undefined behaviour. The present map has the same ordering problem in a milder form: std::tuple treats a NaN coordinate as neither less nor greater, so (NaN, 0, 0) is equivalent to (5, 0, 0), and the two can share one face list. I therefore compare the bit patterns of the coordinates, which always have a total order.

Bit patterns alone would separate 0 and -0, which the present float comparison treats as equal. The key stores zero bits for any coordinate that compares equal to zero, so (0, 1, 0) and (-0, 1, 0) still get one point number. Any other two non-NaN floats are equal exactly when their bits are equal, so the partition into points stays the same for them. For NaN the result does change: such a position now matches only a position with the same bits, which is more sensible than matching a stranger.

The order of the points themselves differs from the map's order, since negative floats sort after positive ones by their bits. That has no effect on the result, because the point number is only used to find a list. The output is driven by the loop over source vertices, and the faces within one point's list stay in ascending order, so the floating-point sums accumulate in the same sequence and give the same bits.

The list per point now holds corners, not faces, so a face with two corners on one point appears twice. Its corners are consecutive numbers in an ascending list, so the two entries are adjacent, and comparing a corner's face with that of the entry before it is enough to count the face once. Such a face normally has zero area and would be ignored as degenerate anyway. I still keep the check, because it preserves the existing rule without relying on how the cross product rounds.

The outputOf array turns out to be unnecessary. Groups of one source vertex are created one after another, and nothing else appends to output in between, so group g always lands at the output size recorded before the first corner plus g. seeds is still needed, but it can live outside the loop and be cleared for each vertex, which keeps its capacity. I also reserve output and mapping for one entry per source vertex, the minimum they will hold, so that they only grow when vertices are split.

A quad shows the layout. Take positions (0,0,0), (1,0,0), (1,1,0), (0,1,0), with s and t equal to x and y, and indices 0, 1, 2, 0, 2, 3. The present code builds four corner vectors, {0,3}, {1}, {2,4} and {5}, and four map entries with the face lists {0,1}, {0}, {0,1} and {1}. The new code stores the corners as starts 0, 2, 3, 5, 6 and items 0, 3, 1, 2, 4, 5. The four vertices get the point numbers 0, 2, 3 and 1, and the corners by point become starts 0, 2, 3, 4, 6 and items 0, 3, 5, 1, 2, 4. Vertex 2 looks up point 3, finds corners 2 and 4, and so sums faces 0 and 1 as before. Both versions return mapping 0, 1, 2, 3 and unchanged indices.

For the NaN case, suppose the first face has a corner at (NaN, 0, 0) and a later, unrelated face has one at (5, 0, 0). If the map compares those two keys, it treats them as the same and puts the later face into the list of the NaN position. With the new key the first coordinates are different bit patterns, so the two vertices get different point numbers, and the bad vertex no longer changes which faces are averaged at the good one.

A vertex that no face uses must still produce one output vertex with a frame from its normal. Its corner range is empty, so seeds stays empty, and I test that directly. An empty mesh also works: the start arrays then hold a single zero and no loop runs. The corners by point cover only the 3 * faceCount corners of whole triangles, the same set that the present position loop visits.

The signature stays as it is, which matters because tests/Scene/SkinningTest.cpp calls GenerateTangentFrames directly, and both the renderer and the skeletal animation reach tangent generation through EnsureTangents. A test should pin down the exact mapping and indices for the quad, for a mirrored seam where one source vertex splits in two, for two source vertices at 0 and -0 that must average across the seam, and for an unused vertex. One more case with a NaN corner should check that a distant finite vertex gets the same frame as it would without that corner's face.

@@ -2,9 +2,9 @@
 #include "Engine/Mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <map>
-#include <tuple>
+#include <utility>
 
 #include "Engine/Effect/Effect.h"
 #include "Engine/GeomObject.h"
@@ -57,6 +57,69 @@
     if (length > kSkinTiny)
         out = v / length;
     return out;
+}
+
+// Many short lists in two arrays. List k holds items[starts[k]] up to, but not including,
+// items[starts[k + 1]], so starts has one entry more than there are lists.
+struct PackedLists
+{
+    std::vector<uint32_t> starts;
+    std::vector<uint32_t> items;
+};
+
+// Sorts the numbers 0 to listOf.size() - 1 into lists: number i goes to list listOf[i]. Every list
+// comes out in ascending order. The entries of listOf must be below listCount.
+PackedLists PackLists(const std::vector<uint32_t>& listOf, size_t listCount)
+{
+    PackedLists lists;
+    lists.starts.assign(listCount + 1, 0);
+    for (uint32_t list : listOf)
+        ++lists.starts[list + 1];
+    for (size_t k = 0; k < listCount; ++k)
+        lists.starts[k + 1] += lists.starts[k];
+    lists.items.resize(listOf.size());
+    // next[k] is the slot that the next member of list k goes to.
+    std::vector<uint32_t> next(lists.starts.begin(), lists.starts.end() - 1);
+    for (size_t i = 0; i < listOf.size(); ++i)
+        lists.items[next[listOf[i]]++] = static_cast<uint32_t>(i);
+    return lists;
+}
+
+// The bit patterns of a position, with -0 stored as 0 because the two compare equal. Unlike the
+// floats themselves, the bits have a total order even when a coordinate is NaN.
+typedef std::array<uint32_t, 3> PointKey;
+
+PointKey MakePointKey(const D3DXVECTOR3& position)
+{
+    const float coordinates[3] = {position.x, position.y, position.z};
+    PointKey key;
+    for (int i = 0; i < 3; ++i)
+    {
+        key[i] = 0;
+        if (coordinates[i] != 0.0f)
+            memcpy(&key[i], &coordinates[i], 4);
+    }
+    return key;
+}
+
+// Numbers the distinct positions from 0 and returns the number of each vertex's position. Only
+// exactly equal positions count as one point.
+std::vector<uint32_t> NumberPoints(const std::vector<TangentVertex>& vertices, size_t& pointCount)
+{
+    std::vector<std::pair<PointKey, uint32_t>> sorted;
+    sorted.reserve(vertices.size());
+    for (size_t v = 0; v < vertices.size(); ++v)
+        sorted.emplace_back(MakePointKey(vertices[v].position), static_cast<uint32_t>(v));
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<uint32_t> pointOf(vertices.size());
+    pointCount = 0;
+    for (size_t i = 0; i < sorted.size(); ++i)
+    {
+        if (i == 0 || sorted[i].first != sorted[i - 1].first)
+            ++pointCount;
+        pointOf[sorted[i].second] = static_cast<uint32_t>(pointCount - 1);
+    }
+    return pointOf;
 }
 } // namespace
 
@@ -95,45 +158,43 @@
         frame.binormal = Normalised((e2 * du1 - e1 * du2) / det);
     }
 
-    // Faces around each position: triangles are neighbours when they share a position.
-    typedef std::tuple<float, float, float> Key;
-    // Keys are exact float triples, so only bit-for-bit equal positions count as one point. This
+    // Corners around each position: triangles are neighbours when they share a position. This
     // links faces across vertices that were already split for UV or normal seams.
-    std::map<Key, std::vector<uint32_t>> facesAt;
-    for (size_t f = 0; f < faceCount; ++f)
-        for (int k = 0; k < 3; ++k)
-        {
-            const D3DXVECTOR3& p = vertices[indices[3 * f + k]].position;
-            std::vector<uint32_t>& list = facesAt[Key(p.x, p.y, p.z)];
-            // A face is listed once per position even if two of its corners land on the same
-            // point, because its corners are visited one after another.
-            if (list.empty() || list.back() != f)
-                list.push_back(static_cast<uint32_t>(f));
-        }
-
-    // Corners of each source vertex.
-    std::vector<std::vector<uint32_t>> corners(vertices.size());
-    // Corner i belongs to face i / 3; its index is rewritten below once the corner's group is
-    // known.
-    for (size_t i = 0; i < indices.size(); ++i)
-        corners[indices[i]].push_back(static_cast<uint32_t>(i));
-
+    size_t pointCount = 0;
+    const std::vector<uint32_t> pointOf = NumberPoints(vertices, pointCount);
+    std::vector<uint32_t> cornerPoints(3 * faceCount);
+    for (size_t i = 0; i < cornerPoints.size(); ++i)
+        cornerPoints[i] = pointOf[indices[i]];
+    const PackedLists cornersAt = PackLists(cornerPoints, pointCount);
+
+    // Corners of each source vertex. Corner i belongs to face i / 3; its index is rewritten below
+    // once the corner's group is known.
+    const PackedLists corners = PackLists(indices, vertices.size());
+
+    // The seed face of each group of the current source vertex. It lives outside the loop so that
+    // its storage is reused.
+    std::vector<uint32_t> seeds;
+    // Every source vertex gives at least one output vertex.
     std::vector<TangentVertex> output;
+    output.reserve(vertices.size());
     mapping.clear();
+    mapping.reserve(vertices.size());
     std::vector<uint32_t> newIndices(indices.size());
     // Output vertices come out grouped by source vertex in ascending order, so mapping never
     // decreases.
     for (uint32_t v = 0; v < vertices.size(); ++v)
     {
         // Corners whose faces agree share one output vertex; degenerate faces join the first.
-        std::vector<uint32_t> seeds;
-        std::vector<uint32_t> outputOf;
+        seeds.clear();
+        // Group g of this source vertex is output vertex firstOutput + g.
+        const uint32_t firstOutput = static_cast<uint32_t>(output.size());
         // Each corner joins the first group whose seed face is compatible with its own, and a
         // corner that matches no group starts one with a fresh copy of the source vertex.
         // Compatibility is checked only against the seed, so two members of one group need not
         // agree with each other. A degenerate corner joins group 0 if it exists.
-        for (uint32_t corner : corners[v])
+        for (uint32_t c = corners.starts[v]; c < corners.starts[v + 1]; ++c)
         {
+            const uint32_t corner = corners.items[c];
             const uint32_t face = corner / 3;
             const FaceFrame& frame = faces[face];
             size_t group = 0;
@@ -143,32 +204,38 @@
             if (group == seeds.size())
             {
                 seeds.push_back(face);
-                outputOf.push_back(static_cast<uint32_t>(output.size()));
                 output.push_back(vertices[v]);
                 mapping.push_back(v);
             }
             else if (faces[seeds[group]].degenerate && !frame.degenerate)
                 seeds[group] = face;
-            newIndices[corner] = outputOf[group];
+            newIndices[corner] = firstOutput + static_cast<uint32_t>(group);
         }
-        const D3DXVECTOR3& p = vertices[v].position;
         // All faces touching this position feed the average, including faces of other source
         // vertices at the same point.
-        const std::vector<uint32_t>& around = facesAt[Key(p.x, p.y, p.z)];
+        const uint32_t aroundBegin = cornersAt.starts[pointOf[v]];
+        const uint32_t aroundEnd = cornersAt.starts[pointOf[v] + 1];
         for (size_t group = 0; group < seeds.size(); ++group)
         {
             const FaceFrame& seed = faces[seeds[group]];
             D3DXVECTOR3 tangent(0, 0, 0), binormal(0, 0, 0);
             // Area-weighted sum: a face of area 2 counts twice as much as one of area 1. A
             // degenerate seed accepts every non-degenerate neighbour.
-            for (uint32_t f : around)
+            for (uint32_t c = aroundBegin; c < aroundEnd; ++c)
+            {
+                const uint32_t f = cornersAt.items[c] / 3;
+                // A face counts once even if several of its corners lie on this point. Those
+                // corners are adjacent because the list is in ascending order.
+                if (c > aroundBegin && cornersAt.items[c - 1] / 3 == f)
+                    continue;
                 if (!faces[f].degenerate && (seed.degenerate || Compatible(seed, faces[f])))
                 {
                     tangent += faces[f].area * faces[f].tangent;
                     binormal += faces[f].area * faces[f].binormal;
                 }
+            }
             // Orthogonalised against the vertex normal, then each other.
-            TangentVertex& out = output[outputOf[group]];
+            TangentVertex& out = output[firstOutput + group];
             const D3DXVECTOR3& n = out.normal;
             tangent = Normalised(tangent - n * D3DXVec3Dot(&n, &tangent));
             // If nothing was summed, or the sum is parallel to the normal, the tangent is built
@@ -187,7 +254,7 @@
             out.binormal = binormal;
         }
         // A vertex no face uses keeps one output vertex with a frame from its normal.
-        if (corners[v].empty())
+        if (seeds.empty())
         {
             TangentVertex out = vertices[v];
             const D3DXVECTOR3& n = out.normal;
